In the scoreboard controller peer, each of the six ways to fail writes its own message to stderr and sets its own exit code. The listening side also builds the object path and the bus name once for registering and again for the error text. The failure handling therefore takes up more of main than the actual work, and a message could come to name something other than what was registered. Please remove this repetition so that the steps of both modes read straight through. Message texts, exit codes and the order of registration must stay exactly as they are.

main has two modes, and both keep repeating one small pattern: write a line to std::cerr, then end with a code. In the --send branch it appears for too few arguments, for a failed Open and for a failed Execute. On the listening side it appears for a missing session bus, a failed registerObject and a failed registerService. That makes six copies, five of which end with code 1, while the usage error ends with 2. Nothing is wrong with the output today. The weakness is that the sequence of real steps is hard to see between the braces.

The second repetition is in the timer lambda. DdeObjectPath(topic) is called for registerObject and again for the "cannot register" text, and DdeBusName(service) is handled the same way around registerService. Both calls presumably give equal results for equal input, so the messages are correct now. Still, someone who changes the argument of one call can easily miss the other, and then the message names a path or bus name that was never tried.

I want one function, Fail, that prints the message with its newline and returns the exit code. Returning the code suits both kinds of call site. In main itself the failure becomes a return of Fail's result, and in the lambda the same result goes to QCoreApplication::exit, because a return there would only leave the lambda. The code defaults to 1, since five of the six cases use it, and the usage error passes 2 explicitly. Calling std::exit inside Fail would be shorter still, but it would skip the destructors of main's locals. DBusDdeConversation flushes queued commands in its destructor, so when a later Execute fails, the commands accepted before it must still get that flush.

I also consider moving the whole --send branch into a function of its own. That would shift the argument positions and move lines that are fine where they are, while the repeated error handling would still need the same helper. Once the helper exists, the branch is a handful of lines, so I leave it in main.

For the names, I compute busName and objectPath once, right after the check for the session bus, and use them for both the registration and the messages. Placing them after that check means a run without a bus still ends before either helper is called, as it does now. The lambda captures by reference, which is safe here: both strings are locals of main, and main stays inside app.exec() while the timer fires.

The control flow in the lambda needs some care. At present a failed registerObject exits and returns, so registerService is not attempted. I express that as an else if, which keeps the rule without the early return. The order also has to stay, with the object registered before the name is owned, because a sender that sees the name should find the object already there. The comment above the timer remains true, since both registrations still wait for the event loop.

Two inputs show that the behaviour holds. With --send and a service but no topic, args.size() is 2, which is below 3. The present lines print "--send SERVICE TOPIC COMMAND..." with a newline and return 2; the new line passes the same text and the code 2 to Fail, with the same result. With the default topic OmegaScb and a registerObject that fails, the present lines print "cannot register " followed by the path, probably /OmegaScb, and exit with 1. The new lines print the same text from objectPath and exit with 1.

A test should pin down the stderr text and the exit code together. The cheapest case is the usage error, which needs no bus at all. A second peer started for a service whose name is already owned would probably exercise the "cannot own" path, including the bus's own error text after the colon. For the sending side, a service that nobody owns should make Open fail and give code 1 with its reason on one line.

@@ -29,50 +29,40 @@
   }
 };
 
+// Prints why the program cannot go on and gives back the exit code for it.
+static int Fail(const std::string& message, int code = 1) {
+  std::cerr << message << '\n';
+  return code;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (!args.isEmpty() && args[0] == QLatin1String("--send")) {
-    if (args.size() < 3) {
-      std::cerr << "--send SERVICE TOPIC COMMAND...\n";
-      return 2;
-    }
+    if (args.size() < 3) return Fail("--send SERVICE TOPIC COMMAND...", 2);
     DBusDdeConversation conversation;
     std::string error;
-    if (!conversation.Open(args[1].toStdString(), args[2].toStdString(), &error)) {
-      std::cerr << error << '\n';
-      return 1;
-    }
+    if (!conversation.Open(args[1].toStdString(), args[2].toStdString(), &error)) return Fail(error);
     for (const QString& command : args.mid(3))
-      if (!conversation.Execute(command.toStdString(), &error)) {
-        std::cerr << error << '\n';
-        return 1;
-      }
+      if (!conversation.Execute(command.toStdString(), &error)) return Fail(error);
     return 0;
   }
   std::string service = args.size() > 0 ? args[0].toStdString() : "SY_Scb_Manager";
   std::string topic = args.size() > 1 ? args[1].toStdString() : "OmegaScb";
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    std::cerr << "no session bus: " << bus.lastError().message().toStdString() << '\n';
-    return 1;
-  }
+  if (!bus.isConnected()) return Fail("no session bus: " + bus.lastError().message().toStdString());
+  const std::string busName = DdeBusName(service);
+  const std::string objectPath = DdeObjectPath(topic);
   Conversation conversation;
   // Owning the name before the event loop runs lets a sender reach us while
   // Qt still holds incoming calls back, and those held calls can then be
   // delivered after later ones.
   QTimer::singleShot(0, &app, [&] {
-    if (!bus.registerObject(QString::fromStdString(DdeObjectPath(topic)), &conversation,
-                            QDBusConnection::ExportAllSlots)) {
-      std::cerr << "cannot register " << DdeObjectPath(topic) << '\n';
-      QCoreApplication::exit(1);
-      return;
-    }
-    if (!bus.registerService(QString::fromStdString(DdeBusName(service)))) {
-      std::cerr << "cannot own " << DdeBusName(service) << ": " << bus.lastError().message().toStdString() << '\n';
-      QCoreApplication::exit(1);
-    }
+    if (!bus.registerObject(QString::fromStdString(objectPath), &conversation, QDBusConnection::ExportAllSlots))
+      QCoreApplication::exit(Fail("cannot register " + objectPath));
+    else if (!bus.registerService(QString::fromStdString(busName)))
+      QCoreApplication::exit(Fail("cannot own " + busName + ": " + bus.lastError().message().toStdString()));
   });
   return app.exec();
 }
